Tall pictures come out wrong in the help PDF. A picture's placement is limited only in width, so a narrow portrait screenshot keeps its full height even when that is more than an A4 page can hold, and the reader cannot see it whole on one page. A picture should also be limited in height, to the same three quarters of the page's text area that already applies to the width, and should keep its proportions. Pictures higher than that will appear smaller than today. Pictures that already stay below the height limit must keep their present size, and small ones must not be enlarged.

The placement of a picture is decided in `placeImages`. It takes the smaller of `textWidth` and the image's pixel width as the width, then derives the height from the aspect ratio. The height is therefore purely a result: nothing compares it with the space a page offers. For landscape screenshots this works, because limiting the width also brings the height down. For portrait pictures it does not, and a picture narrower than `textWidth` is not scaled at all, however high it is.

The numbers in `main` show how far this can go. The page is A4 with margins of 18 mm, and the width limit is 174 mm converted at 96 units per inch and multiplied by 0.75, which is about 493.2 units. By the same conversion the text area is 261 mm high, or about 986.5 units, and the whole sheet is about 1122.5 units high. Any picture placed higher than that cannot appear whole on one page, and a picture is a single inline object that the layout cannot break sensibly the way it breaks a paragraph.

Take a picture of 400 by 1600 pixels. Today its width is the smaller of 493.2 and 400, so it is placed at 400 by 1600 units, which is higher than the sheet itself. With a height limit of 261 mm times 0.75, about 739.8 units, it is placed at roughly 185 by 739.8. A picture of 900 by 2700 pixels shows that limiting the width is not enough even when it takes effect: today it becomes about 493.2 by 1479.7, and with both limits it becomes about 246.6 by 739.8.

A picture of 1200 by 800 pixels should not change. It is placed at about 493.2 by 328.8 today, and since that height is well below the limit, the second check leaves it alone. I keep the width calculation in its present form and only correct the result when the height is too large, rather than computing one common scale factor. This way a picture that already fits goes through exactly the same arithmetic as before, without even a rounding difference. Reducing the height also only ever reduces the width, so the width limit still holds after the correction.

For the height limit I use the same fraction as for the width. The full 986.5 units would be tempting, because it shrinks fewer pictures, but the existing comment already says that three quarters is there to leave room beside the page's margins. `document.print(&pdf)` probably adds some margin of its own inside the page when the document has no page size, and that would affect the vertical direction as well. The price is that a picture between about 739.8 and 986.5 units high gets somewhat smaller, even where it might just have fitted. I accept that, because a slightly smaller picture is still readable and one rule for both directions is easy to explain to whoever writes the help text.

The two limits belong together, so `placeImages` should receive them as one `QSizeF` instead of a lone width. The fitting itself fits well in a small function, `placedSize`, which takes the pixel size and the limit and returns the placement. That keeps the loop concerned with loading the image, registering it as a resource and applying the format. The function can divide by the picture's width and height safely, because the loop has already rejected images that could not be read, and a readable image has at least one pixel each way.

Setting a page size on the document would be another route, but it would change how the whole text is paginated and would still not shrink an object higher than the page. Shrinking the source images by hand only moves the problem to the next author. I also keep the page dimensions as plain millimetre figures next to the existing 210 and 18, since the width is already derived that way and its value should stay exactly as it is.

Two comments need attention as well. The introduction at the top says that images are at most one text width wide, which is already looser than the 0.75 in `main` and says nothing about height. The comment above `placeImages` speaks of scaling down to the text width. Both should describe the limit in both directions, because the introduction is where an author learns what happens to a picture.

A test should pin down the size for four shapes: a small picture that keeps its pixel size, a wide one limited by width alone, a narrow one such as 400 by 1600 limited by height alone, and one such as 900 by 2700 that exceeds both limits. In each case the aspect ratio should survive within floating-point tolerance. A picture exactly at the height limit should stay as it is, since the comparison is strictly greater than. Converting a short text with a tall picture and looking at the resulting page is still worth doing, because the exact inner margins used by the print call remain to be checked.

@@ -1,5 +1,6 @@
 // Turns a help text written in Markdown into the PDF the counter opens with F1. Images
-// (![caption](picture.png), relative to the Markdown file) are placed at most one text width wide.
+// (![caption](picture.png), relative to the Markdown file) are scaled down, where needed, to three
+// quarters of the page's text area in width and in height; their proportions are kept.
 // Usage: vendel_helpdoc SOURCE.md TARGET.pdf
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSize>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,9 +24,22 @@
 
 namespace {
 
-// Loads every image the text names and scales its placement down to the text width. Returns false
+// The size at which a picture is placed: its size in pixels, scaled down in proportion until it is
+// neither wider nor higher than the limit. A picture smaller than the limit is not enlarged.
+QSizeF placedSize(const QSize& picture, const QSizeF& limit) {
+    double width = std::min(limit.width(), double(picture.width()));
+    double height = width * picture.height() / picture.width();
+    // A portrait picture can still be too high once its width fits.
+    if (height > limit.height()) {
+        height = limit.height();
+        width = height * picture.width() / picture.height();
+    }
+    return QSizeF(width, height);
+}
+
+// Loads every image the text names and scales its placement down to the limit. Returns false
 // when a named image cannot be read, so a broken picture never reaches the manual unnoticed.
-bool placeImages(QTextDocument& document, const QUrl& base, double textWidth) {
+bool placeImages(QTextDocument& document, const QUrl& base, const QSizeF& limit) {
     struct Placed {
         int position;
         int length;
@@ -43,9 +59,9 @@
             return false;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(placed.format.name()), image);
-        const double width = std::min(textWidth, double(image.width()));
-        placed.format.setWidth(width);
-        placed.format.setHeight(width * image.height() / image.width());
+        const QSizeF size = placedSize(image.size(), limit);
+        placed.format.setWidth(size.width());
+        placed.format.setHeight(size.height());
         QTextCursor cursor(&document);
         cursor.setPosition(placed.position);
         cursor.setPosition(placed.position + placed.length, QTextCursor::KeepAnchor);
@@ -77,11 +93,14 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     // The document is laid out in points of the screen's resolution; three quarters of the text
-    // width leaves a picture room beside the page's margins.
+    // area, in width as in height, leaves a picture room beside the page's margins. The height
+    // counts too because a picture is not split: one higher than the page would not be seen whole.
     const double textWidthMm = 210 - 2 * 18;
-    const double textWidth = textWidthMm / 25.4 * 96 * 0.75;
+    const double textHeightMm = 297 - 2 * 18;
+    const QSizeF pictureLimit(textWidthMm / 25.4 * 96 * 0.75,
+                              textHeightMm / 25.4 * 96 * 0.75);
     const QUrl base = QUrl::fromLocalFile(QFileInfo(sourcePath).absoluteFilePath());
-    if (!placeImages(document, base, textWidth)) return 1;
+    if (!placeImages(document, base, pictureLimit)) return 1;
     document.print(&pdf);
     return 0;
 }
